A data name with "." or ".." parts, such as "maps/../xml/global.xml", opens from a mounted folder but not from a mounted archive, because the archives are asked only for the name exactly as spelled. Loaders that build names relative to another file therefore stop working once the data is packed. CFileManager::OpenFile should find such names in archives too, also with doubled or trailing separators, and an archive that holds the resolved name should win over the folders. Names that archives find today must give the same entry, and absolute names or names climbing above the root must not gain a match.

CFileManager::OpenFile walks m_paks in list order and hands each archive the caller's name untouched. CPakFile::FindFile ignores case and treats '\\' as '/', but otherwise it compares the name as it is spelled. When no archive answers, the folders are searched through FindDataFile, which follows a richer rule: it drops "." parts and resolves ".." inside the name before it looks anything up. So one name can mean a file in a folder and nothing in an archive.

Take an archive that holds "xml/global.xml" and a loader that asks for "maps/../xml/global.xml". Today the loop calls FindFile with those 22 characters, the stored name has 14, and the result is -1 for that archive. The search then falls through to the folders. If folders are disabled, the open fails; if they are enabled, a loose copy is used although the archive holds the file. The second outcome is worse, because nothing tells anyone that the archive was passed over.

The fix is to give the archives the same view of a name that the folders have. I search them first for the name as spelled, then for the resolved name, and only then go on to the folders. For the example, the resolved name is "xml/global.xml", so the second search finds the entry and OpenFile opens it from the archive.

I put the second search in OpenFile and leave CPakFile::FindFile literal. FindFile is called directly by the tests and by the pak fuzzer, which checks that looking up an entry's own name gives an index no greater than the entry's. A strict lookup is easy to reason about there, while the manager is the place where archives and folders meet and have to agree. I add a comment above FindFile that says where the resolving happens, so that nobody expects it in both places.

The order of the two searches matters. I run the name as spelled through every archive before I try the resolved name in any of them. An archive can hold an entry whose stored name really contains a "." part, and today that entry opens by that exact text. If I tried both spellings archive by archive, an earlier archive that holds the resolved name would take over from a later one that holds the literal name. With the literal search complete first, every name that an archive finds today still leads to the same archive and the same index.

The one deliberate change in precedence concerns the folders. A name with "." or ".." parts that today comes from a folder now comes from an archive when an archive holds its resolved form. That follows the documented order, archives first and folders after them. It can surprise someone who relied on such a spelling to reach a loose file, so I count it as part of the wanted behaviour and not as a side effect.

The file already knows how to resolve parts, because CombinePath does it in a lambda with a join loop behind it. I don't want a second copy of that rule, so I move it into a file-local function, ResolveParts, which takes two texts and the absolute flag. CombinePath passes the folder and the file, and the archive lookup passes the name and a null second text. CombinePath keeps its own decision about absolute and its own kMaxPathLength check on the result.

I did consider calling CombinePath with "." as the folder, since that already yields a normalised relative name. It would work for short names, but it relies on a dummy folder to switch the resolving on, because an absent folder returns the file name unchanged. It also applies the length limit for paths on disk to a text that never becomes such a path. A helper with a plain purpose reads better at both call sites.

While moving the loop I also simplify it. The present version collects characters one at a time and has to send the terminating zero through the part handling so that the last part is not lost. The new version measures each part with std::strcspn, steps over the separator when there is one, and stops at the end of the text. The treatment of each part is the same: ".." pops the previous part unless that is itself "..", a relative path keeps a leading "..", an absolute one drops it, and empty and "." parts vanish. CombinePath with "../b.png" in "a/c" gives "a/b.png" before and after: the parts are a and c, then c is popped and b.png is pushed.

Some names must not get a second spelling. The folder lookup refuses absolute names and names that climb above the folder, so ResolveArchiveName returns an empty string for both. A leading separator is tested on the raw name, because ResolveParts would otherwise drop it as an empty part and "/xml/global.xml" would suddenly match. Climbing shows up in the result: "a/../../b.png" resolves to "../b.png", and the leading "../" rejects it. I compare with "../" and with ".." alone, not just with two dots, so that a file called "..notes" is not mistaken for a climb.

Most names need no resolving at all, and a second pass over every index would be wasted on each miss. Dropping a part always removes at least one character, and a '\\' that becomes '/' removes none. So when the resolved text is as long as the name, the two differ at most in separators, which FindFile already treats as equal, and ResolveArchiveName returns an empty string for that case as well. The cost for an ordinary name is then the building of a few short strings, which should hardly count next to opening a file.

OpenFile turns the empty string into a null pointer before the second round. Passing "" would be wrong, because a damaged index could contain an entry with an empty name, and a request such as "a/.." would then find it. FindFile returns -1 for null at once, so the second round costs one call for each archive and finds nothing. A caller who passes "" still gets today's search for that text in the first round.

Superfluous separators are resolved along the way: "xml//global.xml" now finds "xml/global.xml", and so does "xml/global.xml/". The trailing case is a little generous, but CombinePath already normalises in the same way, and a special case for it doesn't seem worth its own rule. Names stored inside an archive are not normalised; if an entry is stored as "./a.png", it is still found only by that spelling. The archive writer probably doesn't produce such names, but that should be checked before anyone relies on it.

A test should mount an archive with "xml/global.xml", leave folders disabled, and open it as "maps/../xml/global.xml", "./xml/global.xml" and "XML\\.\\global.xml". It should also confirm that "/xml/global.xml" and "../xml/global.xml" still fail. A second case should enable a folder with a file of the same name and check through Describe that the archive wins. A third should mount one archive with an entry literally called "a/../b.png" behind another with "b.png" and check that the literal entry is the one opened. The existing CombinePath table should pass unchanged and guards the moved code.

@@ -4,7 +4,8 @@
  * to CFile::Attach, which puts a windowed reader on it, and SetOrigin then records where it was
  * found. Files opened from one archive therefore never share a read position. CPakFile::Open has
  * to succeed before an archive can be searched; it keeps the index in memory but leaves no stream
- * open.
+ * open. A name that no archive has as spelled is searched there once more with its "." and ".."
+ * parts resolved, as the folder lookup does it, before any folder is asked.
  */
 #include "engine/core/io/File.h"
 
@@ -18,6 +19,61 @@
 #include "engine/core/io/Log.h"
 
 namespace Engine {
+
+// --- Path parts ---------------------------------------------------------------------------
+
+namespace {
+
+// Splits both texts (the second may be null) at '/' and '\\' and joins their parts with '/'.
+// Empty and "." parts are dropped, ".." parts are resolved.
+std::string ResolveParts(const char* first, const char* second, bool absolute)
+{
+    std::vector<std::string> parts;
+    // Both texts feed one list, so a ".." in the second can remove a part of the first: "a/c" and
+    // "../b.png" give "a/b.png".
+    for (const char* text : {first, second}) {
+        while (text && *text) {
+            const std::string part(text, std::strcspn(text, "/\\"));
+            text += part.size();
+            if (*text)
+                ++text;
+            if (part == "..") {
+                // ".." removes the part before it; above the root of an absolute path there
+                // is nothing to remove, while a relative path keeps its leading "..".
+                if (!parts.empty() && parts.back() != "..")
+                    parts.pop_back();
+                else if (!absolute)
+                    parts.push_back(part);
+            } else if (!part.empty() && part != ".") {
+                parts.push_back(part);
+            }
+        }
+    }
+
+    std::string joined = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The other spelling under which an archive may hold `name`. Empty when there is none: the name
+// is absolute, climbs above the root or has nothing to resolve.
+std::string ResolveArchiveName(const char* name)
+{
+    if (name[0] == '/' || name[0] == '\\')
+        return std::string();
+    const std::string resolved = ResolveParts(name, nullptr, false);
+    if (resolved == ".." || resolved.compare(0, 3, "../") == 0)
+        return std::string();
+    // A dropped part always shortens the text, so at equal length the two differ at most in
+    // their separators, which FindFile treats as equal.
+    return resolved.size() == std::strlen(name) ? std::string() : resolved;
+}
+
+} // namespace
 
 // --- CFile --------------------------------------------------------------------------------
 
@@ -139,44 +195,7 @@
     // Only the folder decides whether the result is absolute. A leading slash in `file` merely
     // yields an empty part, so "data" and "/a.png" give "data/a.png".
     const bool absolute = folder[0] == '/' || folder[0] == '\\';
-    std::vector<std::string> parts;
-    auto add = [&parts, absolute](const char* text) {
-        std::string part;
-        for (const char* p = text;; ++p) {
-            // The terminating zero passes through the part handling like a separator before the
-            // loop ends; otherwise the last part would be lost.
-            const char c = *p;
-            if (c && c != '/' && c != '\\') {
-                part += c;
-                continue;
-            }
-            if (part == "..") {
-                // ".." removes the part before it; above the root of an absolute path there
-                // is nothing to remove, while a relative path keeps its leading "..".
-                if (!parts.empty() && parts.back() != "..")
-                    parts.pop_back();
-                else if (!absolute)
-                    parts.push_back(part);
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            part.clear();
-            if (!c)
-                break;
-        }
-    };
-    // Both texts feed one list, so a ".." in the file can remove a part of the folder: "../b.png"
-    // in "a/c" gives "a/b.png".
-    add(folder);
-    if (file)
-        add(file);
-
-    std::string joined = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            joined += '/';
-        joined += parts[i];
-    }
+    const std::string joined = ResolveParts(folder, file, absolute);
     if (joined.size() > static_cast<size_t>(kMaxPathLength))
         return CString();
     return CString(joined.c_str());
@@ -313,6 +332,8 @@
     return false;
 }
 
+// Compares the name as it is spelled, apart from case and the kind of separator. "." and ".."
+// parts are resolved by CFileManager::OpenFile, which asks again with the result.
 int CPakFile::FindFile(const char* name) const
 {
     if (!name)
@@ -430,11 +451,18 @@
 {
     if (!name)
         return false;
-    for (const auto& pak : m_paks) {
-        const int index = pak->FindFile(name);
-        // Returns even when opening fails: a later archive or a folder is not tried in its place.
-        if (index >= 0)
-            return pak->OpenFile(index, file);
+    // All archives are asked for the name as spelled before any is asked for the resolved one, so
+    // an entry stored under exactly this name always wins. Null stands for "no other spelling";
+    // FindFile finds nothing for it.
+    const std::string resolved = Engine::ResolveArchiveName(name);
+    for (const char* wanted : {name, resolved.empty() ? nullptr : resolved.c_str()}) {
+        for (const auto& pak : m_paks) {
+            const int index = pak->FindFile(wanted);
+            // Returns even when opening fails: a later archive or a folder is not tried in its
+            // place.
+            if (index >= 0)
+                return pak->OpenFile(index, file);
+        }
     }
     if (!m_foldersEnabled)
         return false;
